BuildZip silently writes a wrong archive once it outgrows the plain zip fields. With more than 65535 entries the stored count wraps around, and an entry or central directory that starts beyond 4 GiB gets a wrapped offset. A test that builds a large archive therefore feeds the reader damaged input without knowing it. We want BuildZip to produce a proper Zip64 archive when the entry count, an entry's offset, or the central directory's size or offset does not fit. Archives whose values fit must stay byte for byte as they are today.

BuildZip measures positions with out.size() - prefix.size() and casts the result to std::uint32_t, both for each entry's offset and for cdOffset. The end record casts entries.size() to std::uint16_t twice and central.size() to std::uint32_t. None of these casts is checked, and the comment at the top of the file says openly that sizes and counts are truncated. The caller gets a string back with no sign that a value was lost.

The entry count is the easiest limit to reach, because it needs many entries rather than much data. With 65536 entries, the cast gives 0, so the end record claims an empty archive although a full central directory precedes it. With 70000 entries, the count becomes 4464. A test that means to ask how the reader copes with many files would really be asking how it copes with a contradictory end record, and a pass or a failure would say little about large archives.

Offsets fail in the same way, only later. An entry whose local header starts at 0x100000010, measured from the end of the prefix, gets 0x10 in its central record. A reader that follows this offset lands near the first entry. The central directory's own offset wraps in the same way once the entries before it pass 4 GiB.

One answer would be to throw when a value does not fit, as Deflate does when zlib fails. That would make the fault visible, but large archives would still be impossible to build, and the zip format has a standard answer for them. In Zip64, the plain field is set to its largest value, and a wider record holds the real one. Since this writer exists to produce inputs for the reader, writing that form is more useful than refusing.

Three pieces are needed. An entry whose offset is too large needs a Zip64 extra field in its central record. The archive needs a 64-bit end record, and after it a locator that tells a reader where that record begins. Both go between the central directory and the plain end record, which stays last together with the comment. All of this rests on one new primitive, Put64, which writes the low half first through Put32, just as Put32 does through Put16.

The switch has to be automatic. WriterEntry and the signature of BuildZip belong to the header, and a caller cannot easily know in advance where an offset will land. The values decide instead. I compute the offset, the count, the directory size and the directory offset as std::uint64_t, so that the comparison sees the real value before anything is narrowed.

The comparison is strictly greater than the field's maximum. An archive with exactly 65535 entries still fits and is written today with 0xFFFF in the count, so it stays as it is. The same holds for an offset of exactly 0xFFFFFFFF. Strict readers may take such a value as a marker, but they find no Zip64 record beside it, and keeping today's bytes for everything that fits is the simpler promise to state and to check.

For the central record, the extra field holds only the offset. Zip64 expects a value there only when the matching plain field carries the marker, and the entry's two sizes remain in their 32-bit fields. The extra field is therefore 12 bytes long: a two-byte ID of 1, a two-byte length of 8, and the eight-byte offset. It has to follow the name, and the extra length in the fixed part of the central record must change from 0 to 12 for such an entry, or the reader would lose its place at the next record.

Such an entry also asks for a newer reader, so its version becomes 45 instead of 20. I use the same value in the local header and in the central record, because the two copies should agree. The local header needs no extra field here, as it does not store its own offset. The high byte of the version-made-by field stays zero, so the host is still MS-DOS, which keeps the meaning of the external attributes.

In the end records, I move the count, the directory size and the directory offset together as soon as one of them is too large. The plain record then has 0xFFFF in both counts and 0xFFFFFFFF in the size and the offset, while the 64-bit record has all the real values. This leaves no mixed case in which a reader must decide field by field. The 64-bit record states a length of 44, since its length excludes the four-byte signature and the eight-byte length field itself.

The prefix needs care. The locator stores a position too, and it has to be measured like the others, from the end of the prefix. The 64-bit record starts where the central directory ends, so its position is cdOffset + cdSize, and both terms already leave the prefix out. Using out.size() directly would be right only for an archive without a prefix.

For 70000 small entries, the new output has a 64-bit end record with 70000 in both counts, then the locator, then the plain end record with 0xFFFF in its counts. No central record gets an extra field, because every offset still fits. For the entry at 0x100000010, the plain offset field is 0xFFFFFFFF, the extra field holds 0x100000010, and the version is 45. For BuildZip({}), every value is zero, so no Zip64 record appears and the result is the same as now.

The tests I know of pass short lists of small entries, some with a comment and a prefix, so they stay on the plain path. A name or comment longer than 65535 bytes is still truncated, because Zip64 has no wider field for those lengths. An entry's own sizes also keep their 32-bit fields. The comment at the top of the file has to say which values now have a wide form and which do not.

A test should pin the boundary: 65535 entries give no 0x06064b50 signature before the end record, while 65536 entries give one with the true count. Repeating the larger case with a prefix would check that the locator's position leaves the prefix out. The far offset needs more than 4 GiB of memory, so that case probably belongs in a manual run. Whether the reader opens Zip64 archives or refuses them still has to be checked, and either way a test would then be judging it on well-formed input.

@@ -3,8 +3,9 @@
  * the data (raw deflate via zlib for method 8, the bytes as given for any other method) and an
  * optional data descriptor. Central directory records are collected in a separate string and
  * appended after all entries, followed by the end record and the comment. Offsets are measured
- * from the end of the optional prefix, no extra fields are written, and sizes and counts are
- * truncated to their 16- or 32-bit fields.
+ * from the end of the optional prefix. When the entry count, an offset or the size of the central
+ * directory is too large for its plain field, Zip64 records carry it. An entry's sizes and the
+ * name and comment lengths are truncated to their 32- and 16-bit fields.
  */
 #include "zip_writer.h"
 
@@ -24,6 +25,39 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+void Put64(std::string& s, std::uint64_t v) {
+    Put32(s, std::uint32_t(v & 0xFFFFFFFF));
+    Put32(s, std::uint32_t(v >> 32));
+}
+
+// The largest values the plain fields hold. Beside a Zip64 record, a field set to its largest
+// value tells the reader to take the real one from that record.
+constexpr std::uint32_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
+// Writes the two Zip64 records that go between the central directory and the plain end record:
+// an end record with 64-bit fields, and the locator that leads a reader to it.
+void PutZip64End(std::string& s, std::uint64_t count, std::uint64_t cdSize,
+                 std::uint64_t cdOffset) {
+    Put32(s, 0x06064b50);
+    // The length leaves out the signature and the length field itself.
+    Put64(s, 44);
+    Put16(s, 45);  // made by MS-DOS
+    Put16(s, 45);
+    Put32(s, 0);
+    Put32(s, 0);
+    // Entries on this disk, then entries in total.
+    Put64(s, count);
+    Put64(s, count);
+    Put64(s, cdSize);
+    Put64(s, cdOffset);
+
+    Put32(s, 0x07064b50);
+    Put32(s, 0);
+    // The record above starts where the central directory ends, measured without the prefix.
+    Put64(s, cdOffset + cdSize);
+    Put32(s, 1);  // number of disks
 }
 
 std::string Deflate(const std::string& in) {
@@ -64,13 +98,17 @@
         if (e.utf8) flags |= 0x0800;
         // Measured from the end of the prefix, so a prefix shifts every real position by its
         // length.
-        std::uint32_t offset = std::uint32_t(out.size() - prefix.size());
+        const std::uint64_t offset = out.size() - prefix.size();
+        // An offset too large for 32 bits goes into a Zip64 extra field of the central record,
+        // which asks for a reader of version 4.5.
+        const bool farOffset = offset > kMax32;
+        const std::uint32_t version = farOffset ? 45 : 20;
         // DOS time packs hour << 11 and minute << 5 with zero seconds. DOS date packs years since
         // 1980 << 9, month << 5 and day.
         const std::uint16_t dosTime = (10 << 11) | (30 << 5), dosDate = ((2020 - 1980) << 9) | (5 << 5) | 17;
 
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, version);
         Put16(out, flags);
         Put16(out, std::uint16_t(e.method));
         Put16(out, dosTime);
@@ -91,8 +129,8 @@
         }
 
         Put32(central, 0x02014b50);
-        Put16(central, 20);  // made by MS-DOS
-        Put16(central, 20);
+        Put16(central, version);  // made by MS-DOS
+        Put16(central, version);
         Put16(central, flags);
         Put16(central, std::uint16_t(e.method));
         Put16(central, dosTime);
@@ -101,26 +139,38 @@
         Put32(central, std::uint32_t(packed.size()));
         Put32(central, std::uint32_t(e.data.size()));
         Put16(central, std::uint16_t(e.name.size()));
-        Put16(central, 0);
+        Put16(central, farOffset ? 12 : 0);  // extra field length
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         // With a DOS host, the low byte holds DOS attributes such as FILE_ATTRIBUTE_DIRECTORY.
         Put32(central, e.externalAttributes);
-        Put32(central, offset);
+        Put32(central, farOffset ? kMax32 : std::uint32_t(offset));
         central += e.name;
+        if (farOffset) {
+            // The Zip64 ID, the length of what follows, and the offset alone, since the sizes
+            // stay in their plain fields.
+            Put16(central, 0x0001);
+            Put16(central, 8);
+            Put64(central, offset);
+        }
     }
-    std::uint32_t cdOffset = std::uint32_t(out.size() - prefix.size());
+    const std::uint64_t count = entries.size(), cdSize = central.size(),
+                        cdOffset = out.size() - prefix.size();
+    // Archives whose values all fit get no Zip64 end records. Once one value is too large, the
+    // counts, the size and the offset all move there together.
+    const bool zip64 = count > kMax16 || cdSize > kMax32 || cdOffset > kMax32;
     out += central;
+    if (zip64) PutZip64End(out, count, cdSize, cdOffset);
     Put32(out, 0x06054b50);
     // Disk numbers are zero, and both entry counts are the same because the archive is never
     // split.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, std::uint16_t(entries.size()));
-    Put16(out, std::uint16_t(entries.size()));
-    Put32(out, std::uint32_t(central.size()));
-    Put32(out, cdOffset);
+    Put16(out, zip64 ? kMax16 : std::uint32_t(count));
+    Put16(out, zip64 ? kMax16 : std::uint32_t(count));
+    Put32(out, zip64 ? kMax32 : std::uint32_t(cdSize));
+    Put32(out, zip64 ? kMax32 : std::uint32_t(cdOffset));
     Put16(out, std::uint16_t(comment.size()));
     out += comment;
     return out;
